When `spawn_detached` fails, its error string is only the system's text for an error number, or one fixed sentence. The same text can come from different steps of the start, and the program that was to be started is never named, so a caller cannot turn the string into a useful message.

We want a failed detached start to say which program did not start, which step failed and why. If the middle process was ended by a signal, the text should give the signal number. What counts as success or failure must stay as it is.

`spawn_detached` returns an `std::expected<void, std::string>`, so a caller who gets a failure has nothing but that string to work with. Today the string is `std::strerror` of an error number in four situations: `pipe2` fails, the first `fork` fails, the second `fork` fails, or `execve` fails. In the remaining failures it is the constant text "the process could not be started". None of these texts names `program`, although the function has it as a parameter.

The cause lies mostly in what travels through the report pipe. The middle process and the grandchild both write a bare `int`, and the parent reads a bare `int`. When the number arrives, the parent can no longer tell whether the second `fork` or the `execve` produced it. The parent also handles its own `pipe2` and `fork` errors by passing `errno` straight to `std::strerror`, so the step is lost there too, even though the code knows it at that point.

A missing program shows the problem. For `/opt/tools/missing`, `execve` sets `ENOENT`, and the caller gets "No such file or directory", without any hint of which file is meant. A process limit is worse: `fork` sets `EAGAIN`, and the caller gets "Resource temporarily unavailable", whether the parent could not create the middle process or the middle process could not create the grandchild.

I want the failure to carry its step from the place where it happens. A small `StartFailure` struct holds a `StartStep` and the error number, and the child processes send that struct instead of the `int`. `StartStep` has `int` as its underlying type, so the struct is two integers and easily small enough for one pipe write to be atomic. Both ends of the pipe belong to the same program image, since the writers are forks that have not executed anything else, so layout and versioning are not a concern.

The alternative would be to let the child build the finished message and send the text. That is wrong here, because the comment before the first `fork` says that only async-signal-safe calls are allowed between fork and exec. Building a `std::string` allocates memory, and another thread may hold the allocator's lock at the moment of the fork. `send_failure` therefore only fills a local struct and calls `::write`, and the parent does the formatting after the read. Another option is to infer the step from the error number, but `EAGAIN` and `ENOMEM` can come from `fork` as well as from `execve`, so that would be guesswork.

The text itself is built in one place. `not_started` takes the program and a reason and returns the `std::unexpected` that the function can return directly. An overload takes a step and an error number and puts the reason together from `step_text` and `std::strerror`. For the missing program above, the caller then gets "could not start /opt/tools/missing: executing the program failed: No such file or directory". For `EAGAIN` in the second `fork`, the middle part reads "forking the detached process failed", while the first `fork` gives "forking the middle process failed".

The constant text covers a case that can be described better. If the middle process is killed before it reports anything, the parent reads zero bytes, but `WIFEXITED(status)` is false, so the start counts as failed. The wait status already contains the signal, so I add a check with `WIFSIGNALED`. With signal 9, the caller now gets "the process could not be started"; afterwards the text ends in "the middle process was ended by signal 9". The check comes after the one for a complete report, because a reported step and error number say more than the signal does.

The new check must not turn a success into a failure. A status for which `WIFSIGNALED` is true never satisfies `WIFEXITED`, so each such start is already rejected by the present condition. That condition stays as the last check and still catches a failed or incomplete read. There the code really does not know what went wrong, so the text names the program and says that the reason is unknown. If `waitpid` fails for a reason other than `EINTR`, `status` is likely still its initial 0, which counts as a normal exit, exactly as today.

The value of `errno` needs some care, because it has to be read before anything else can change it. In the branch for a failed first `fork`, the local `error` is saved before the two `::close` calls, and I keep using it. In the other places `errno` is passed by value as an argument right after the failing call, so later allocations in `not_started` cannot affect the number that reaches `std::strerror`.

The read has to change together with the writes. The parent now reads `sizeof failure` bytes and accepts the report only if exactly that many arrived. The exit codes 0 and 127 and the retry on `EINTR` stay as they are. The comment above the read speaks of an error number, which would no longer be the full truth, so it has to mention the step as well.

Callers should not be affected. The control code and the mode code only test whether the result holds a value, and the watchdog discards the result when it relaunches the desktop. The signature and the type of the error remain the same, so only somebody who reads the string sees a difference. `StartStep` and the helper functions stay in the unnamed namespace, because no other file needs them.

A test should start a path that does not exist and check that the error contains both that path and the words for the execute step. The existing check that such a start fails holds unchanged, and so does the one that a valid program starts. Failures of `pipe2` and `fork` are harder to provoke reliably; a lowered descriptor limit could probably cover the pipe case. The signal case depends on timing, so I would leave it to review rather than write a fragile test.

@@ -46,6 +46,45 @@
   std::vector<std::string> texts{program.string()};
   texts.insert(texts.end(), arguments.begin(), arguments.end());
   return texts;
+}
+
+// The steps of a detached start that the system can refuse.
+enum class StartStep : int { OpenPipe, ForkMiddle, ForkGrandchild, Execute };
+
+// A refused step with its error number, small enough to cross the report pipe in one write.
+struct StartFailure {
+  StartStep step = StartStep::OpenPipe;
+  int error = 0;
+};
+
+// Sends a failure to the process that asked for the start. It runs between fork and exec, so it
+// makes only async-signal-safe calls.
+void send_failure(int report, StartStep step, int error) {
+  const StartFailure failure{step, error};
+  (void)!::write(report, &failure, sizeof failure);
+}
+
+const char* step_text(StartStep step) {
+  switch (step) {
+    case StartStep::OpenPipe:
+      return "opening the report pipe";
+    case StartStep::ForkMiddle:
+      return "forking the middle process";
+    case StartStep::ForkGrandchild:
+      return "forking the detached process";
+    case StartStep::Execute:
+      return "executing the program";
+  }
+  return "starting the program";
+}
+
+// The error of a detached start: which program did not start, and why.
+std::unexpected<std::string> not_started(const fs::path& program, const std::string& reason) {
+  return std::unexpected("could not start " + program.string() + ": " + reason);
+}
+
+std::unexpected<std::string> not_started(const fs::path& program, StartStep step, int error) {
+  return not_started(program, std::string(step_text(step)) + " failed: " + std::strerror(error));
 }
 
 // This process's environment with every added name replaced by its new value.
@@ -130,7 +169,7 @@
   sigset_t no_signals;
   sigemptyset(&no_signals);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
+  if (::pipe2(report, O_CLOEXEC) != 0) return not_started(program, StartStep::OpenPipe, errno);
 
   // Only async-signal-safe calls between fork and exec: this process may run other threads.
   const pid_t middle = ::fork();
@@ -138,17 +177,14 @@
     const int error = errno;
     ::close(report[0]);
     ::close(report[1]);
-    return std::unexpected(std::string(std::strerror(error)));
+    return not_started(program, StartStep::ForkMiddle, error);
   }
   if (middle == 0) {
     // The middle process ends at once and hands the grandchild to init, which reaps it.
     ::close(report[0]);
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int error = errno;
-        (void)!::write(report[1], &error, sizeof error);
-      }
+      if (grandchild < 0) send_failure(report[1], StartStep::ForkGrandchild, errno);
       ::_exit(0);
     }
     ::setsid();
@@ -161,23 +197,25 @@
     }
     ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execve(argv.front(), argv.data(), environ);
-    const int error = errno;
-    (void)!::write(report[1], &error, sizeof error);
+    send_failure(report[1], StartStep::Execute, errno);
     ::_exit(127);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  // The pipe closes on a successful exec; an error number arrives when the start failed.
-  int error = 0;
+  // The pipe closes on a successful exec; the failed step and its error number arrive when the
+  // second fork or the exec failed.
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) return std::unexpected(std::string(std::strerror(error)));
+  if (got == static_cast<ssize_t>(sizeof failure)) return not_started(program, failure.step, failure.error);
+  if (WIFSIGNALED(status))
+    return not_started(program, "the middle process was ended by signal " + std::to_string(WTERMSIG(status)));
   if (got != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(std::string("the process could not be started"));
+    return not_started(program, "the reason is unknown");
   return {};
 }
 
